When a colour check in the palette layout tests fails, the report says only that the comparison was false. It should give the colour found and the colour expected. A failing colour-table check should also name its entry, and a mismatch against the system's palette should name the system entry it was compared with. Two tests also ignore failures in their own setup. A WinG probe case that cannot write its WING.DLL should fail with the path, and the shutdown test should stop at once if it lacks WinG or an open buffer. Otherwise a broken setup passes unnoticed or misleads.

The helper `same` takes a `PALETTEENTRY` and three ints and returns a plain `bool`. `EXPECT_TRUE` can print the source text of the call and the fact that it gave false, but it knows nothing about the bytes inside. For a palette test the bytes are the interesting part: a channel that is off by one, a swapped red and blue and an entry left black all give the identical report.

Take row 238 of `defaultColors`, which should be 255, 251, 240. If its last byte became 239, the present check would print the condition on `c.red`, `c.green` and `c.blue`, the value false and the label "row 238". The expected numbers are not in that output, because the condition spells them `x.r`, `x.g` and `x.b`. With the new lines the report carries "found (255, 251, 239), expected (255, 251, 240)" next to the same label, and the wrong channel is plain at once.

GoogleTest has a type for this, `::testing::AssertionResult`. A predicate that returns it can be passed to `EXPECT_TRUE` like a `bool`, and on failure its message is printed with the assertion. So I change the return type of `same` and leave its name and parameters alone. The existing calls inside `EXPECT_TRUE` then compile as written and gain the message. The alternative is to stream the colours by hand after each assertion, but that repeats six values at every call and is easily forgotten in the next one.

Two other checks compare colours without going through `same`. The colour-table check works on an `RGBQUAD`, and the default-table check works on a `ColorTriple`. I put the comparison in an overload for `ColorTriple`, and the overloads for `PALETTEENTRY` and `RGBQUAD` copy their fields into a triple by name and call it. Copying by name matters for `RGBQUAD`, whose bytes are stored blue first. The expected values stay ints, so the comparison itself is what it was.

The colour-table check has two further weaknesses. It joins four conditions into one, including `rgbReserved == 0`, and it has no label. A failure at entry 100 therefore reports neither the entry nor whether a colour byte or the reserved byte was wrong. I split it into a colour comparison and an `EXPECT_EQ` on `rgbReserved`, both labelled "colour table entry" and the index. Together they demand exactly what the joined condition demanded, and neither hides the other, since both are non-fatal.

For entries filled from the system's palette, the label gives `k` but not `from`, the index the expected colour is taken from. At depth 4 entry 248 is compared with system entry 8, and at depth 8 entry 246 is compared with system entry 246. A reader of a failure has to redo that arithmetic with the right depth. Adding `from` to the label turns "entry 248" into "entry 248, from system entry 8".

The setup of the WinG probe has a more serious gap. The `make` lambda writes a byte through a temporary `std::ofstream` and drops the stream, so a file that cannot be created goes unnoticed. For a case that expects WinG, the test still fails, though with a misleading symptom. For a case that puts the file elsewhere, or one that withholds an ordinal, plain bitmaps are the expected outcome, and a missing file produces plain bitmaps as well. Such a case would pass without having tested anything.

I let `make` return an `AssertionResult` too. It opens the file, writes the byte, closes the stream and then looks at its state. The explicit `close` is needed because one byte sits in the buffer until then, so a full disk would show up only at that point. On failure the message is "cannot write" followed by the full path. That path is useful because the three places differ only in their folder.

The callers wrap `make` in `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the file is missing, whatever the probe does next says nothing about the case, so going on would merely add noise. I use braces around the assertions, because an assertion macro as the bare body of an `if` invites dangling-else trouble. The return from a failed assertion happens before `bindKit`, when the kit is not yet bound to a window.

The shutdown test ignores results in a similar way. It calls `pwBufferCreate(4, 4)` and `pwBufferOpen(b)` without looking at what they give. `pwBufferCreate` answers with a handle from 0 up or a negative failure, and `pwBufferOpen` gives `PW_OK` for success. If creation failed with -2, there would be no buffer to hold the shutdown back, and the test would probably complain later that `pwShutdown` did its work. That blames the wrong operation. Now `ASSERT_GE` on the handle and `ASSERT_EQ` with `PW_OK` on the open stop the test where the trouble starts.

I also assert that `pwState.wingDC` is set straight after `bindKit` in that test. The environment is created with its WinG argument true, so the probe should find the module. Without this precondition, a later check on `wingDC` could not tell a module that never loaded from one that a wrongly accepted shutdown released. I leave the result of `pwBufferClose` unchecked, since the remaining steps do not use it and the comment beside it already explains its role.

No colour expectation is loosened, and on a healthy program the new assertions should hold, because the tests already depend on the file, the module and the buffer being there. A fixed suite has no natural place for a test of its own failure messages. What I still want to confirm by hand is the output: changing one expected byte temporarily should show both colours, and pointing `make` at a folder that does not exist should stop the case with the path.

@@ -12,10 +12,28 @@
 
 namespace {
 
+// A colour the way a failure message gives it: (255, 251, 240).
+std::string colourText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Compares a colour with the expected bytes. A mismatch carries both colours, so that EXPECT_TRUE
+// prints them and not just "false".
+::testing::AssertionResult same(const ColorTriple& c, int r, int g, int b) {
+    if (c.red == r && c.green == g && c.blue == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << colourText(c.red, c.green, c.blue)
+                                         << ", expected " << colourText(r, g, b);
+}
+
 // Compares colour bytes and leaves peFlags out, so tests that care about the flags check them on
 // their own.
-bool same(const PALETTEENTRY& e, int r, int g, int b) {
-    return e.peRed == r && e.peGreen == g && e.peBlue == b;
+::testing::AssertionResult same(const PALETTEENTRY& e, int r, int g, int b) {
+    return same(ColorTriple{e.peRed, e.peGreen, e.peBlue}, r, g, b);
+}
+
+// Leaves rgbReserved out in the same way.
+::testing::AssertionResult same(const RGBQUAD& q, int r, int g, int b) {
+    return same(ColorTriple{q.rgbRed, q.rgbGreen, q.rgbBlue}, r, g, b);
 }
 
 // One row per display depth. firstKit and lastKit are both inclusive, and entries outside them are
@@ -58,14 +76,14 @@
             // At depth 8 entry 246 maps to system entry 246. At depth 4 entry 248 gives 248 - 256
             // + 16 = 8 and entry 255 gives 15.
             EXPECT_TRUE(same(e[k], system[from].peRed, system[from].peGreen, system[from].peBlue))
-                << "entry " << k;
+                << "entry " << k << ", from system entry " << from;
             EXPECT_EQ(e[k].peFlags, 0) << "entry " << k;
         }
         // The colour table must mirror the logical palette entry by entry, whichever source filled
         // it. RGBQUAD stores its bytes in another order, so the fields are compared by name.
         const RGBQUAD& q = pwState.colorTable[k];
-        EXPECT_TRUE(q.rgbRed == e[k].peRed && q.rgbGreen == e[k].peGreen &&
-                    q.rgbBlue == e[k].peBlue && q.rgbReserved == 0);
+        EXPECT_TRUE(same(q, e[k].peRed, e[k].peGreen, e[k].peBlue)) << "colour table entry " << k;
+        EXPECT_EQ(q.rgbReserved, 0) << "colour table entry " << k;
     }
     // Entry 25 is row 17 of the table and entry 10 is row 2. Both lie in the kit's range at each
     // of the three depths, so the same colours are expected every time.
@@ -107,7 +125,7 @@
                   Row{237, 44, 48, 64}, Row{17, 255, 255, 255}, Row{6, 170, 0, 0},
                   Row{238, 255, 251, 240}}) {
         const ColorTriple& c = defaultColors[x.row];
-        EXPECT_TRUE(c.red == x.r && c.green == x.g && c.blue == x.b) << "row " << x.row;
+        EXPECT_TRUE(same(c, x.r, x.g, x.b)) << "row " << x.row;
     }
 }
 
@@ -151,12 +169,25 @@
     pwtest::Headless env(8);
     // A single byte is enough: the cases that expect WinG get it with such a file, so its place
     // matters here and its contents do not.
-    auto make = [](const std::filesystem::path& at) { std::ofstream(at / "WING.DLL") << "x"; };
-    if (p.where == WingFile::CurrentFolder) make(std::filesystem::current_path());
-    if (p.where == WingFile::SystemFolder) make(env.folder.path() / "system");
+    // A file that cannot be written stops the case. Otherwise a case that writes one and expects
+    // plain bitmaps would pass merely because there is no module to find.
+    auto make = [](const std::filesystem::path& at) -> ::testing::AssertionResult {
+        const std::filesystem::path target = at / "WING.DLL";
+        std::ofstream file(target);
+        file << "x";
+        file.close();  // writes the byte out, so that a failure shows in the stream's state
+        if (file) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << target.string();
+    };
+    if (p.where == WingFile::CurrentFolder) {
+        ASSERT_TRUE(make(std::filesystem::current_path()));
+    }
+    if (p.where == WingFile::SystemFolder) {
+        ASSERT_TRUE(make(env.folder.path() / "system"));
+    }
     if (p.where == WingFile::Elsewhere) {
         std::filesystem::create_directory(env.folder.path() / "elsewhere");
-        make(env.folder.path() / "elsewhere");
+        ASSERT_TRUE(make(env.folder.path() / "elsewhere"));
     }
     // The file and the withheld ordinal must both be in place before bindKit, because the outcome
     // of the probe is read right after it.
@@ -203,8 +234,12 @@
 TEST(Shutdown, DoesNothingWhileABufferExists) {
     pwtest::Headless env(8, true);
     env.bindKit();
+    // What a refused shutdown leaves alone can be judged only if WinG and the buffer were there to
+    // begin with, so the test stops here when either is missing.
+    ASSERT_NE(pwState.wingDC, 0) << "no WinG before the first shutdown";
     int16_t b = pwBufferCreate(4, 4);
-    pwBufferOpen(b);
+    ASSERT_GE(b, 0) << "pwBufferCreate gave no buffer";
+    ASSERT_EQ(pwBufferOpen(b), PW_OK) << "buffer " << b;
     // Closing leaves no buffer active, but the buffer still exists, and that is what must hold the
     // shutdown back.
     pwBufferClose();
